When one of the numbers a renumbering pass needs is already taken, the pass stops at that node. Nodes handled before it keep their new numbers, so the model in memory is half renumbered. The error also names only the first taken number, not the node or designation that wanted it.

Please have each pass, computed or from the reference model, refuse as a whole before its first change when any number it needs is taken. The log should list every clash with node, designation and number. The error text stays as it is, and numbers from a completed first pass stay when the second is refused.

Today `renumber` does two jobs for one node: it checks that the target number is free, then it calls `edit_key`. Both `set_from_hash` and `set_from_rm` call it in a loop, so each check happens after all earlier nodes of the pass have already been changed. When the check fails for the fourth node, the first three have already moved. The comment at the top of the file admits this: an exception part way leaves the changes already made in the model.

Take a second pass over two lettered nodes, "С4040" and "РЗА-14", where the reference uses 50 and 14 for them, in that order, and the model already has an ordinary node 14. Under the present lines the first node becomes 50, then the second call throws "14 уже имеется в РМ". The model now has one reference number and one old number. With the whole pass checked first, the same input throws the same text, but neither `edit_key` call has run, so both nodes keep the numbers they had when the pass began.

The error is also thin. It names the number but not the node that wanted it, and it stops at the first clash. If three designations collide with ordinary nodes, the user learns about them one run at a time. Since I am going to look at the whole pass before touching anything, I can log every clash with its node number and `arm_num`. The exception keeps the text of the first clash: the existing test pins that exact text, and the order of the changes is the same as now, so the first clash found is the same one.

I considered undoing the changes after a failure by calling `edit_key` in the reverse direction. That is weaker: every undo is another key change with references that can itself fail, and the model would be rewritten twice. Checking first needs only the set of node numbers, which `all_node_numbers` already reads. So `renumber` takes the whole list of changes and does the check before the first `edit_key`. Each change carries the old number, the new number and the designation for the log.

The check cannot simply compare every target with the numbers present at the start, because the present code reads them afresh before every change. In the computed pass, which passes an empty `in_use`, a number freed by an earlier node may be used by a later one. For example, "abc" gives 916005272. If a lettered node "С4040" happens to hold 916005272 and comes first in the table, it moves away and "abc" can then take that number. So the check follows the pass on its own copy of the set: it erases the old number and inserts the new one for every accepted change. In the opposite table order "abc" is refused, exactly as now.

Inserting the new number matters as much as erasing the old one. If two different designations share a computed number, or two nodes of the model carry one designation that the reference knows, the second change finds the number taken by the first. This is refused today because the first change is already in the model, and it is refused in the check because the set already contains that number. A refused change leaves the set alone, since its node would not move, and the check goes on to the remaining changes.

The reference pass keeps its stricter rule. `in_use` holds the numbers the lettered nodes had before that pass, and a target among them stays refused even after its node has moved on. I pass the same set to the check and test it alongside the tracked numbers, so the pass does not start accepting swaps that it rejects now.

One side effect needs care. `all_node_numbers` passes an empty selection to `get_array`, which makes the node table select all rows, and that selection stays in force for later reads. Today a computed pass in which every node already has its number never reaches that read. If the new check ran on an empty list, it would widen the selection that the second pass then reads its lettered nodes under. So `renumber` returns at once when there is nothing to change, which also keeps a repeated run free of extra work.

The guarantee covers taken numbers only. If `edit_key` itself fails, the changes before it remain. That probably happens when the reference has one designation on two nodes, because the second change then addresses a number its node has already left. The top comment should say this, and it should also say that a refused second pass leaves the computed numbers of the first in place. Rolling those back would undo a pass that completed.

A test should give the reference pass one free target followed by a taken one, then check the unchanged error text and that the first node still has its computed number. A second test should cover the computed pass with a free target before a taken one and check that no node has moved. The freed-number case with "abc" is worth pinning in both table orders, because a check against a fixed set would get it wrong.

@@ -1,15 +1,16 @@
 /*
  * Renumbers the nodes whose arm_num is not a whole number, first to a number computed from the
  * text and then, if a reference model is given, to the number that model uses for the same text.
- * Both passes collect the nodes before changing anything and make each change through one helper
- * that refuses a number already taken. The second pass matches by arm_num, not by node number, so
- * it works on top of the first. An exception part way leaves the changes already made in the
- * model.
+ * Both passes collect their changes first and hand them to one helper, which refuses the whole
+ * pass before its first change when a number is already taken. The second pass matches by arm_num,
+ * not by node number, so it works on top of the first; when it is refused, the numbers of the
+ * first stay. An error of a key change itself still leaves the changes already made in the model.
  */
 #include "domain/tkz/arm/arm_numbers.h"
 
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,7 +53,14 @@
   return nodes;
 }
 
-// Read from the model at each call, since every renumbering changes the set.
+// One change of a pass; the designation is kept for the report of a clash.
+struct Renumbering {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::string arm_num;
+};
+
+// Selects all rows of the node table, and that selection stays in force.
 std::set<std::int64_t> all_node_numbers(rastr::RastrModel& rm) {
   std::set<std::int64_t> numbers;
   for (const Row& row : rm.tb->node().get_array("ny", std::string())) numbers.insert(as_int(row[0]));
@@ -60,12 +68,36 @@
 }
 
 // A number that another node holds would merge two nodes' branches and generators under one number.
-void renumber(rastr::RastrModel& rm, std::int64_t from, std::int64_t to, const std::set<std::int64_t>& in_use) {
-  // in_use holds numbers as they were before the pass, so one stays refused after its node has
-  // moved on; the fresh read covers all nodes present now.
-  if (in_use.contains(to) || all_node_numbers(rm).contains(to))
-    throw ValueError(std::to_string(to) + " уже имеется в РМ");
-  arm_numbers_logger()->info("{}", rm.skey->edit_key(std::to_string(from), std::to_string(to), true));
+// Logs every change that would do so and throws for the first of them; the model is only read.
+void check_numbers_free(rastr::RastrModel& rm, const std::vector<Renumbering>& changes,
+                        const std::set<std::int64_t>& in_use) {
+  // Follows the pass: a number is free once its node has moved on and taken once a node moves to it.
+  std::set<std::int64_t> numbers = all_node_numbers(rm);
+  std::optional<std::int64_t> first_taken;
+  for (const Renumbering& change : changes) {
+    // in_use holds numbers as they were before the pass, so one stays refused after its node has
+    // moved on.
+    if (in_use.contains(change.to) || numbers.contains(change.to)) {
+      arm_numbers_logger()->info("Узел {} (arm_num {}): номер {} уже имеется в РМ", change.from, change.arm_num,
+                                 change.to);
+      if (!first_taken) first_taken = change.to;
+      continue;
+    }
+    numbers.erase(change.from);
+    numbers.insert(change.to);
+  }
+  if (first_taken) throw ValueError(std::to_string(*first_taken) + " уже имеется в РМ");
+}
+
+// Makes the changes of one pass in their order, or none of them when a number is taken.
+void renumber(rastr::RastrModel& rm, const std::vector<Renumbering>& changes, const std::set<std::int64_t>& in_use) {
+  // Without changes the check must not run, since it would replace the node table's selection.
+  if (changes.empty()) return;
+  check_numbers_free(rm, changes, in_use);
+  for (const Renumbering& change : changes) {
+    arm_numbers_logger()->info(
+        "{}", rm.skey->edit_key(std::to_string(change.from), std::to_string(change.to), true));
+  }
 }
 
 }  // namespace
@@ -95,12 +127,14 @@
     arm_numbers_logger()->info("В РМ отсутствуют узлы с arm_num содержащими буквы");
     return false;
   }
+  std::vector<Renumbering> changes;
   for (const LetteredNode& node : nodes) {
     const std::int64_t number = string_to_unique_number(node.arm_num);
     // Nodes that already have their number are skipped, since renumber would find it taken by the
     // node itself; a second run therefore changes nothing.
-    if (number != node.ny) renumber(rm, node.ny, number, {});
+    if (number != node.ny) changes.push_back({node.ny, number, node.arm_num});
   }
+  renumber(rm, changes, {});
   return true;
 }
 
@@ -111,18 +145,18 @@
 
   rastr::RastrModelTKZ reference(text::to_path(path_rm_ny_arm));
   reference.fl.load();
-  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;  // (model number, reference number)
+  std::vector<Renumbering> changes;  // from the model's number to the reference's
   for (const LetteredNode& ref : lettered_nodes(reference)) {
     for (const LetteredNode& node : nodes) {
-      // Pairs that already agree are left out for the same reason.
-      if (node.arm_num == ref.arm_num && node.ny != ref.ny) pairs.emplace_back(node.ny, ref.ny);
+      // Nodes whose numbers already agree are left out for the same reason.
+      if (node.arm_num == ref.arm_num && node.ny != ref.ny) changes.push_back({node.ny, ref.ny, node.arm_num});
     }
   }
-  if (pairs.empty()) {
+  if (changes.empty()) {
     arm_numbers_logger()->info("В РМ узлы с arm_num содержащими буквы имеют верные номера");
     return;
   }
-  for (const auto& [from, to] : pairs) renumber(rm, from, to, in_use);
+  renumber(rm, changes, in_use);
 }
 
 void change_ny_arm(rastr::RastrModel& rm, const std::string& path_rm_ny_arm) {
